A state getter or dump section that unregisters or re-registers its own name while it runs causes undefined behaviour, both in a full dump and when a script asks for that one state. One-shot values need exactly this, and today a comment simply forbids part of it. Make it safe: the running call should still deliver its value, and the rest of the dump should be complete.

Both ways of reading a value call the `std::function` that lives inside the map. In `State`, `it->second()` runs the stored object directly, so a getter that calls `UnregisterState` on its own name destroys its own closure while it is still executing. Registering the same name again has the same effect, because the assignment replaces the stored function. `Dump` has this problem in both of its loops. It also has a second one: the range-for keeps an iterator to the current entry and advances it after the call, so erasing that entry leaves the loop advancing an invalid iterator. The comment above the state loop warns about the iterator but not about the destroyed closure, and the section loop carries no such warning.

Take two states, "a" and "b", where "a" unregisters itself and returns "1", and "b" returns "2". Under the present lines, `Dump` has undefined behaviour once "a" has erased itself: it may crash, or it may happen to work. With the new lines, `state` holds "a": "1" and "b": "2", and the next dump holds only "b". Similarly, `State("a")` returns "1" on the first call and `std::nullopt` on the second, whereas today the first call already runs on a destroyed closure.

The fix has two parts. The getter is copied before the call, so the closure outlives its map entry. The walk in `Dump` then remembers the current name and continues with `upper_bound`, which works whether or not the entry still exists. I prefer this to copying the whole map up front. With a full copy, an entry removed by an earlier getter would still be called, and getters such as the one for "demo.clicks" capture `this`, so its owner might already be gone. Going by name also keeps what the live loop does today: an entry added during the walk is visited if its name sorts later. Both maps need the same walk, so one generic lambda in `Dump` serves them.

Copying has one visible consequence. A getter that keeps mutable state by value inside its closure would change only the copy, so a counter captured that way would return the same number on every call. The registrations I know of for "demo.clicks", "app.scene" and "analytics.cloud_last" capture either `this` or nothing, so they are unaffected. The remaining ones probably follow the same pattern, but that should be checked. The cost is one function copy per value, which is negligible next to building the JSON.

Empty functions are still skipped in a dump and still give `std::nullopt` from `State`. A test should register a self-removing getter ahead of an ordinary one and check two consecutive dumps, then do the same for sections. It should also cover a getter that replaces itself, where the first read gives the old getter's value and the second read gives the new one's. Running these under an address sanitizer makes them meaningful, since the present code might pass by luck.

@@ -46,7 +46,10 @@
   auto it = States().find(name);
   // An empty getter is treated like an unknown name.
   if (it == States().end() || !it->second) return std::nullopt;
-  return it->second();
+  // Called through a copy: a getter may unregister or replace its own name, which destroys the stored
+  // function while it would still be running.
+  const auto getter = it->second;
+  return getter();
 }
 void Automation::RegisterDumpSection(std::string name, std::function<nlohmann::json()> section) {
   Sections()[std::move(name)] = std::move(section);
@@ -89,15 +92,22 @@
   };
   j["nodes"] = tree(SceneManager::Active());
   j["persistent"] = tree(SceneManager::Persistent());
+  // Writes the value of every non-empty getter under its name. A getter may unregister or replace
+  // its own name: it runs from a copy, and the walk continues from the name instead of an iterator
+  // that the call may have invalidated. An entry erased before its turn is not called.
+  auto collect = [](auto& getters, nlohmann::json& out) {
+    std::string name;
+    for (auto it = getters.begin(); it != getters.end(); it = getters.upper_bound(name)) {
+      name = it->first;
+      const auto getter = it->second;
+      if (getter) out[name] = getter();
+    }
+  };
   auto& state = j["state"] = nlohmann::json::object();
-  // A getter must not unregister itself from here: the erase would invalidate this loop's
-  // iterator.
-  for (const auto& [name, getter] : States())
-    if (getter) state[name] = getter();
+  collect(States(), state);
   // Sections share the top level with the keys above, so one registered as "nodes" would replace
   // the node tree.
-  for (const auto& [name, section] : Sections())
-    if (section) j[name] = section();
+  collect(Sections(), j);
   return j;
 }
 
